When reading a compressed file fails because the installer's file could not be read, or because a frame's originals could not be obtained, the next call for that file's bytes reports that the stream was left at a damaged frame, although nothing is damaged. A stored file has no such problem: its next call simply reads the same bytes again. Compressed files should behave likewise. After a failure, asking again should continue from the bytes not yet handed out if the cause has gone, and otherwise report the actual cause. Real damage must still be reported as damage.

`ContentsReader::read` treats its two kinds of file differently after a failure. For a stored file it calls `read_` at `file_.offset + handedOut_`, and `handedOut_` advances only on success, so a second call asks for the same bytes again. For a compressed file it calls `decode`, whose first line returns `damaged("the stream was left at a damaged frame")` whenever `positioned_` is false.

The trouble is that `positioned_` does not mean that a frame is damaged. `beginFrame` clears it when `readInPieces` fails, and it returns `ContentsFailure{false, checked.error()}` there, which says explicitly that this is not damage. `useReference` clears it too when `readReference_` fails, whatever kind of failure that was. The first call therefore reports the true cause, and the next one replaces it with a verdict about the installer's file. `ContentsFailure` has a `damaged` field precisely so that callers can tell the two apart, so the wrong value matters.

Take a compressed file at offset 6000 of the decoded stream, where a frame begins, and let `read_` fail once while `start` has that frame hashed. `start` fails with `damaged` false and the read error. If the caller then calls `read` with a 1000-byte span, the present code returns the damaged-frame failure, even though `read_` works again. With the new lines `read` sees that `positioned_` is false, calls `seek(6000)`, decodes 1000 bytes and returns 1000. Similarly, a file at offset 5000 with 1000 bytes already handed out resumes with `seek(6000)`, not with `seek(5000)`, so no byte is delivered twice.

I could remember the last failure and return it again, but that needs a new member in the class, and it would still leave compressed files unable to continue where stored ones can. `seek` already does what is needed: it finds the frame that holds an offset, begins it and decodes up to that offset. Calling it from `read` covers a failed `start` as well as a failure in the middle of a file, because `file_.offset + handedOut_` is the right position in both cases. The check belongs in `read` and not in `decode`, because `seek` itself calls `decode` for the bytes it skips, and `decode` should not call back into `seek`. Once `read` and `seek` are responsible for the position, the check in `decode` has no purpose, and its message goes away.

Real damage stays damage. Resuming goes through `beginFrame`, which compares the stored bytes with `frame.hash` before anything is decoded, so a frame with a wrong hash fails again with "a frame differs from its hash". The caller now gets that specific text on a repeated call instead of the general one. The price is that the frame is read and hashed again for each call after a failure, which is acceptable because it happens only after one.

Since `read` now acts on `positioned_`, the flag has to be reliable. `beginFrame` overwrites `input_` and changes `frame_` while the flag may still be true from the previous frame, and it relies on each failing return to clear it. I prefer to clear it once on entry and let the existing assignment at the end set it. The separate assignments after `readInPieces` and `readReference_` are then redundant, assuming `useReference` has no caller but `beginFrame`.

One detail needs care: `seek` decodes the skipped bytes into `output_`, and `next` passes `output_` to `read` as the destination. This is safe, because `decode(piece)` runs after `seek` and overwrites the piece, and the resize in `seek` probably leaves the buffer in place, as `next` should have given it the same size. The comment in `seek` speaks of the bytes before the file, which is no longer accurate when it resumes inside one, so it has to change.

A test should use a `FileReader` that fails once, both during `start` and after some bytes have been handed out, and check that later calls deliver the remaining bytes exactly. A reader that keeps failing should give `damaged` false each time, and a corrupted frame should give `damaged` true each time. A `ReferenceReader` that fails once deserves the same check.

@@ -36,12 +36,20 @@
   return std::span<const unsigned char>(output_.data(), *size);
 }
 
+// A failure hands out nothing of the piece: the next call tries the same bytes again, those of a
+// compressed file from the start of their frame. It so fails only while the cause lasts, and
+// then says what the cause is.
 std::expected<std::size_t, ContentsFailure> ContentsReader::read(std::span<unsigned char> into) {
   const auto size =
       static_cast<std::size_t>(std::min<std::uint64_t>(file_.size - handedOut_, into.size()));
   if (size == 0) return 0;
   const std::span<unsigned char> piece = into.first(size);
   if (file_.compressed) {
+    if (!positioned_) {
+      // An earlier call failed, or `start` did.
+      if (auto resumed = seek(file_.offset + handedOut_); !resumed)
+        return std::unexpected(resumed.error());
+    }
     if (auto decoded = decode(piece); !decoded) return std::unexpected(decoded.error());
   } else if (auto got = read_(file_.offset + handedOut_, piece); !got) {
     return std::unexpected(ContentsFailure{false, got.error()});
@@ -54,14 +62,14 @@
 // so that it only ever decodes what the packer wrote.
 std::expected<void, ContentsFailure> ContentsReader::beginFrame(std::size_t index) {
   const StreamFrame& frame = tree_.frames()[index];
+  // From here the decoder stands nowhere, until the frame has begun: whatever fails before that
+  // leaves it to `read` or `start` to seek again.
+  positioned_ = false;
   BytesHash hash;
   auto checked =
       readInPieces(read_, frame.offset, frame.size, input_,
                    [&](std::uint64_t, auto bytes) { hash.add(bytes.data(), bytes.size()); });
-  if (!checked) {
-    positioned_ = false;
-    return Failed(ContentsFailure{false, checked.error()});
-  }
+  if (!checked) return Failed(ContentsFailure{false, checked.error()});
   if (hash.value() != frame.hash) return damaged("a frame differs from its hash");
   frame_ = index;
   frameRead_ = 0;
@@ -85,10 +93,7 @@
     referenceOf_.reset();
     if (!readReference_) return damaged("a frame is coded against originals that no one reads");
     auto help = readReference_(index, reference_);
-    if (!help) {
-      positioned_ = false;
-      return std::unexpected(help.error());
-    }
+    if (!help) return std::unexpected(help.error());
     const std::uint64_t size =
         *help == FrameHelp::Reference ? frame.referenceSize : frame.decodedSize;
     if (reference_.size() != size) return damaged("a frame's originals differ from its reference");
@@ -125,7 +130,8 @@
   if (after == frames.begin()) return damaged("no frame holds the file");
   if (auto begun = beginFrame(static_cast<std::size_t>(after - frames.begin() - 1)); !begun)
     return begun;
-  // The bytes before the file are decoded into the piece that `next` hands out later.
+  // The bytes before the offset, of other files or of this one where it is resumed, are decoded
+  // into the piece that `next` fills anew before it hands it out.
   output_.resize(kPieceSize);
   while (decoded_ < decodedOffset) {
     const auto size =
@@ -135,9 +141,9 @@
   return {};
 }
 
-// Fills `into` from the stream, going on into the next frame where one ends.
+// Fills `into` from the stream, going on into the next frame where one ends. The decoder must
+// stand at `decoded_`: after a failure, `seek` comes first.
 std::expected<void, ContentsFailure> ContentsReader::decode(std::span<unsigned char> into) {
-  if (!positioned_) return damaged("the stream was left at a damaged frame");
   for (std::size_t filled = 0; filled < into.size();) {
     if (frameDone_) {
       if (frame_ + 1 == tree_.frames().size()) return damaged("the stream ends early");
